Someone who half remembers a command of vexilo-cli gets little guidance. "vexilo-cli help COMMAND" prints the general help and ignores the name, and a mistyped command gets only "unknown command" with a pointer to the whole list. Make "help" followed by one command name show what "COMMAND --help" shows, and mention this form in the general help. After the existing "unknown command" line, also list on standard error the registered commands that closely resemble the typed word or begin with it. The exit status for an unknown command stays 2.

The general help branch in main tests only args[0]. When that is "--help", "-h" or "help", it prints the general text to std::cout and never looks at args[1]. "vexilo-cli help convert" therefore prints the same text as "vexilo-cli help", as if the name had not been typed. The general help names only "vexilo-cli COMMAND --help" as the way to a command's options, so that is the behaviour the other word order should give.

The second gap is at the end of main. A word that matches no command gets one line, `unknown command "..." (see vexilo-cli --help)`, and status 2. The line is correct, but the program has the registered names in commands() and does nothing with them, so a user who swapped two letters has to read the whole list. Both gaps concern the same moment, when somebody has roughly the right name and wants the right command, and "help" with a mistyped name runs into both.

For the first gap I rewrite the arguments instead of giving main a second way to run a command. When there are exactly two arguments, the first is "help" and the second does not start with '-', args becomes the command name followed by "--help". This happens just before the general help test, so everything after it sees what it would see if the user had typed "convert --help". The same lookup and error handling should then apply, and there is no separate help text per command to keep in step. Printing the usage and summary from CliCommand would be shorter still, but the general help already shows those, and it would leave out the options and exit statuses the user is asking for.

The conditions in that test matter. "help" alone still prints the general text, and so does "help --version", because the second word starts with '-'. "help help" becomes "help --help", which the next test catches as the general help. With more than one name after "help" the size check fails and the general text appears as today, which I prefer to silently answering for the first name only. "--help convert" and "-h convert" also keep their present meaning, since only the word "help" takes a name.

For the second gap I need a measure of likeness. Plain edit distance counts insertions, deletions and replacements, but swapping two neighbouring letters, a very common typing slip, then costs two. I count such a swap as one, which takes one extra comparison against the cell two rows and two columns back. A full table of distances is easier to read than a rolling set of rows, and a mistyped command name is short, so the memory it takes is of no concern.

The limit is one slip for every three characters typed, with integer division. One or two characters allow none, three to five allow one, and six to eight allow two. A fixed limit of two would match a three-letter word with names that share a single letter with it. Abbreviations are a separate case: "conv" is three insertions away from "convert", far over its limit of one, so a name that begins with the typed word is listed whatever the distance. The empty word begins every name, so I exclude it from that rule; its limit is zero, and it lists no named command.

Suppose a command called convert is registered. Today "vexilo-cli conevrt" prints the unknown command line and stops there. With the change the distance is one, from the swapped "ev", and seven characters allow two slips, so "Similar commands:" and an indented "convert" follow. "vexilo-cli help conevrt" gives the general help today; afterwards it becomes "conevrt --help" and should end with the same message and hint. For "xyz" the distance to "convert" is well over its limit of one, so convert is not suggested.

The existing line keeps its exact wording, and the hint comes after it on std::cerr, so a script that matches the message still finds it and standard output stays free of diagnostics. The status remains 2. The names are sorted, because commands register themselves through static objects in separate files and their order in the list is not something to rely on. The general help gains a usage line for "help [COMMAND]", and its closing paragraph names both forms, rewrapped but otherwise saying the same.

A test should compare the output and status of "help COMMAND" with those of "COMMAND --help" for a real command, and check that "help" alone and "help --version" still give the general text. For the hint it should pin down a swapped pair, an abbreviation and a word unlike any command, each with status 2 and empty standard output. The last one should produce the unknown command line alone.

@@ -1,5 +1,6 @@
 // vexilo-cli: the command-line face of the same core the desktop program uses.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,15 +20,47 @@
 namespace {
 void printHelp(std::ostream& out) {
     out << "Usage: vexilo-cli COMMAND [OPTIONS] ARGS...\n"
+           "       vexilo-cli help [COMMAND]\n"
            "       vexilo-cli --help | --version\n\n"
            "Finds, reads and converts images and icons with Vexilo's own codecs.\n";
     auto list = commands();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (!list.empty()) out << "\nCommands:\n";
     for (const auto& c : list) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    out << "\n\"vexilo-cli COMMAND --help\" tells a command's options and exit statuses. Results go to\n"
-           "standard output, everything else to standard error. Exit status: 0 on success, 1 when the\n"
-           "command failed, 2 for a bad command line.\n";
+    out << "\n\"vexilo-cli COMMAND --help\" and \"vexilo-cli help COMMAND\" tell a command's options and exit\n"
+           "statuses. Results go to standard output, everything else to standard error. Exit status: 0 on\n"
+           "success, 1 when the command failed, 2 for a bad command line.\n";
+}
+
+// The fewest typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands an unknown word was probably meant for, by name: those that begin with it and
+// those within one slip for every three characters typed.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : commands()) {
+        const bool begun = !word.empty() && c.name.starts_with(word);
+        if (begun || slipsBetween(word, c.name) <= word.size() / 3) names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
         printHelp(std::cerr);
         return 2;
     }
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (args.size() == 2 && args[0] == "help" && !args[1].starts_with('-')) args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(std::cout);
         return 0;
@@ -76,5 +111,8 @@
         }
     }
     std::cerr << "vexilo-cli: unknown command \"" << args[0] << "\" (see vexilo-cli --help)\n";
+    const auto similar = similarCommands(args[0]);
+    if (!similar.empty()) std::cerr << "Similar commands:\n";
+    for (const auto& name : similar) std::cerr << "  " << name << "\n";
     return 2;
 }
